A ramp can be given its own material, but an image in that material never appears on it. Every vertex of the drawn mesh has the texture coordinate (0, 0), so the whole ramp takes the colour of a single point of the image.

The image should lie once over the slope, upright for a driver coming up from the foot and not stretched where the slope steepens. It should also lie once over each side and over the high end, and read the right way round from outside. The ramp's shape and its painted vertex colours should stay as they are.

The drawn mesh gets its texture coordinates from `std::vector<Vec2>(v.size())`, a list of the right length in which every entry is (0, 0). The renderer therefore has valid data, but each triangle samples the same point, the bottom left corner of the image. `TrackRamp` has a `material` setting, so a textured material is a legitimate choice, and today it can only tint the ramp in one flat colour. The default look is yellow and black vertex colour, which probably explains why the coordinates were never filled in.

The information needed is already at hand where the quads are built. Each call to `quad` knows which face it makes and which profile points it spans, and each quad brings its own four vertices. Two faces that meet at an edge can therefore carry different coordinates there without any further splitting. I let `quad` take four coordinates in the same order as its corners and append them to a `uv` list, which then grows in step with `v` and `colors`.

The main choice is the scale. One option is to repeat the image every metre, but that relies on the texture wrapping, and the ramp has no setting for the size of a repeat. The built-in cube, quad and plane in `Mesh` all run from 0 to 1 across a face, so I follow that convention. The image covers the slope once, each side once and the high end once. If a material wants repetition, that is probably a matter for the material itself.

On the slope, the horizontal coordinate is 0 at `-w` and 1 at `w`, and the vertical one runs from 0 at the foot to 1 at the lip. The simple vertical value would be `i / n`, but the pieces are equal only in their horizontal run. On a parabola the later pieces are longer, so the image would stretch towards the lip. I sum the real lengths of the flat pieces with `magnitude()` and divide by the total, which spaces the image evenly over the surface that is actually drawn.

With the defaults this hardly matters. The point at `i = 4` of 8 is 6 m along and 0.15 m high, and its share of the slope is about 0.499 instead of 0.5. A steep ramp shows the difference: with length 4, height 4 and 2 segments, the profile points are (0, 0), (2, 1) and (4, 4). The two pieces measure about 2.236 and 3.606, so the middle edge gets about 0.383, where spacing by `x` would give 0.5. Under the present code both ramps have (0, 0) at those vertices.

The sides need a flat projection instead, because they are vertical walls with a curved top. Each profile point becomes a share of the length and a share of the height, so the image stands on the road and the slope cuts off the part above it. I compute the height share as `u * u` instead of dividing `p.y` by `height`, so a ramp of zero height involves no division by zero. `at` itself stays untouched, because regrouping its multiplication could change a vertex position by a rounding step.

Orientation is the easiest thing to get wrong. In this left-handed space, someone looking at the right side from outside sees the lip on their right, while someone looking at the left side sees the foot on their right. The left side therefore uses one minus the length share. At `i = 2` of 8 the shares are 0.25 and 0.0625, so the top vertex gets (0.25, 0.0625) on the right side and (0.75, 0.0625) on the left. On the high end, seen from beyond the lip, `w` is on the viewer's left, so that vertex gets 0 and `-w` gets 1.

Degenerate settings deserve one check. If length and height are both zero, the summed distance is zero, so I divide only when the total is positive and the shares otherwise stay at 0. The positions, triangle indices and colours passed to the mesh are the same as before, and `RecalculateNormals` works from positions and triangles alone. The visible change is therefore limited to ramps whose material actually samples an image, and any such ramp already placed in a scene will look different, which is the purpose.

A test should pin down that `uv()` has as many entries as `vertices()`, which is 100 for the default 8 segments, since there are 25 quads. It should also check that the slope runs from exactly 0 at the foot to exactly 1 at the lip, and that the shared edge of two neighbouring slope pieces has the same vertical value in both. The steep two-piece ramp is a good case for the spacing by distance, and one vertex on each side is enough to catch a mirrored image.

@@ -1,7 +1,9 @@
 /*
  * Makes one shape in code and uses it for both drawing and collision. Start samples a curve into
  * strips, turns each into a top quad and two side quads, and closes the high end. The same
- * vertices and triangles then go to the drawn mesh and to the collider.
+ * vertices and triangles then go to the drawn mesh and to the collider. The drawn mesh also gets
+ * texture coordinates, which lay a material's image once over the slope, each side and the high
+ * end.
  */
 #include "track/TrackRamp.h"
 
@@ -35,32 +37,56 @@
         float u = float(i) / float(n);
         return Vec2{length * u, height * u * u};
     };
+    // The same point as shares of length and height, which place the image on the sides: (0, 0) at
+    // the foot, (1, 1) at the lip.
+    auto share = [&](int i) {
+        float u = float(i) / float(n);
+        return Vec2{u, u * u};
+    };
+    // How far up the slope each point lies, measured on the surface, from 0 at the foot to 1 at the
+    // lip. The pieces get longer as the slope steepens, so an image spaced by x would stretch there.
+    std::vector<float> along{0.0f};
+    for (int i = 0; i < n; ++i) along.push_back(along.back() + (at(i + 1) - at(i)).magnitude());
+    if (const float total = along.back(); total > 0)
+        for (float& a : along) a /= total;
+    std::vector<Vec2> uv; // one for each vertex in v
     std::vector<Vec3> v;
     std::vector<int> tri;
     std::vector<Color> colors;
     const Color paint{0.95f, 0.78f, 0.1f, 1}, dark{0.12f, 0.12f, 0.12f, 1};
     // Each quad brings its own four vertices, so neighbours share none: the colour bands stay
     // sharp and each piece keeps its own flat normal.
-    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) { // clockwise seen from outside
+    // The corners go clockwise seen from outside; t holds their texture coordinates in that order.
+    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec2(&t)[4], Color col) {
         int k = int(v.size());
         v.insert(v.end(), {a, b, c, d});
         tri.insert(tri.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+        uv.insert(uv.end(), t, t + 4);
         colors.insert(colors.end(), 4, col);
     };
     for (int i = 0; i < n; ++i) {
         Vec2 p = at(i), q = at(i + 1);
-        quad({-w, p.y, p.x}, {-w, q.y, q.x}, {w, q.y, q.x}, {w, p.y, p.x}, i % 2 ? paint : dark);
-        // Sides: the strip under this piece of slope, down to the road.
-        quad({-w, 0, p.x}, {-w, 0, q.x}, {-w, q.y, q.x}, {-w, p.y, p.x}, paint);
-        quad({w, p.y, p.x}, {w, q.y, q.x}, {w, 0, q.x}, {w, 0, p.x}, paint);
+        const float vp = along[size_t(i)], vq = along[size_t(i) + 1];
+        quad({-w, p.y, p.x}, {-w, q.y, q.x}, {w, q.y, q.x}, {w, p.y, p.x},
+             {{0, vp}, {0, vq}, {1, vq}, {1, vp}}, i % 2 ? paint : dark);
+        // Sides: the strip under this piece of slope, down to the road. The image stands on the road
+        // and the slope cuts off its top. Seen from outside, the left side has the foot on the right,
+        // so its image runs from the lip to the foot.
+        const Vec2 sp = share(i), sq = share(i + 1);
+        quad({-w, 0, p.x}, {-w, 0, q.x}, {-w, q.y, q.x}, {-w, p.y, p.x},
+             {{1 - sp.x, 0}, {1 - sq.x, 0}, {1 - sq.x, sq.y}, {1 - sp.x, sp.y}}, paint);
+        quad({w, p.y, p.x}, {w, q.y, q.x}, {w, 0, q.x}, {w, 0, p.x},
+             {{sp.x, sp.y}, {sq.x, sq.y}, {sq.x, 0}, {sp.x, 0}}, paint);
     }
     const Vec2 lip = at(n);
-    quad({w, lip.y, lip.x}, {-w, lip.y, lip.x}, {-w, 0, lip.x}, {w, 0, lip.x}, dark);
+    // Seen from beyond the lip, +w is on the left.
+    quad({w, lip.y, lip.x}, {-w, lip.y, lip.x}, {-w, 0, lip.x}, {w, 0, lip.x},
+         {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, dark);
 
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(v);
     mesh->SetTriangles(tri);
-    mesh->SetUV(std::vector<Vec2>(v.size()));
+    mesh->SetUV(std::move(uv));
     mesh->SetColors(std::move(colors));
     mesh->RecalculateNormals();
     if (!GetComponent<MeshFilter>()) gameObject().AddComponent<MeshFilter>()->SetOwnMesh(mesh);
